A survey can be asked to begin at the corner nearest a given point, but the layout tests never request a start point, so a regression there would go unnoticed. Add coverage on a plain rectangle, approached from outside each of its four corners. It should pin down where the first line begins, which way it runs, and the position and direction of the lines that follow.

`LayoutRequest` has an optional `startNear`, an east/north point, and the layout is meant to begin at the corner nearest to it. No test here sets that field. If the choice of corner were mirrored along the lines, or flipped across them, the checks on spacing, line length and refusals would probably still pass, because the same lines would be laid, only in another order or direction. The operator would notice, since the vehicle would start at the wrong end of the area.

The 300 x 100 m rectangle at heading 90 suits this well. The lines run east, so the frame of the lines is the east/north frame and the expected figures can be worked by hand. With a spacing of 25 m there are four lines, centred across the 100 m, at y = 12.5, 37.5, 62.5 and 87.5. I leave out tie lines, run-in and a turn radius, because each would bring its own rules into the expected order, and this test should fail for one reason only.

Today a request from `spacedBy(25.0)` leaves `startNear` empty, so nothing states which end the first line should take. With the start at (340, 130), the line end at (300, 87.5) is about 58 m away, while the one at (300, 12.5) is about 124 m away. The first line must therefore run from x = 300 to x = 0 at y = 87.5. The second returns from 0 to 300 at y = 62.5, and the fourth ends at (300, 12.5). From (-40, -30) everything is reversed: the first line runs from 0 to 300 at y = 12.5, and the rows climb by 25 m.

I go through all four corners because a single one could pass by luck, if it happened to be the corner that the layout takes by default. Four corners also separate the two possible mistakes, along the lines and across them. The points lie 40 m and 30 m outside the rectangle rather than on its vertices, so the test exercises "nearest" rather than an exact match, and none of them is equally far from two corners. Each pass carries a trace with its start point, and each coordinate check names its line, so a failure shows directly which case broke.

For the request I add a small helper, `spacedFrom`, that builds on `spacedBy` and sets the start point. A third defaulted parameter on `spacedBy` would force callers to pass a tie line count of zero just to reach it. I compare `line` and not `run`, since the surveyed part is what has to sit on the rectangle's edges. I do not check the length of the ways here, because whether a transit from the start point would count towards it is a separate question. The existing tests keep their requests and expectations.

@@ -16,6 +16,13 @@
     LayoutRequest request;
     request.spacing = spacing;
     request.crossLines = crossLines;
+    return request;
+}
+
+// Lines a spacing apart, begun at the corner nearest the point.
+LayoutRequest spacedFrom(PlanePoint startNear, double spacing) {
+    LayoutRequest request = spacedBy(spacing);
+    request.startNear = startNear;
     return request;
 }
 
@@ -91,6 +98,33 @@
     EXPECT_NEAR(result.layout.lineLength, 4 * 300.0 + 3 * 100.0, 1e-9);
 }
 
+// Four lines in a 300 x 100 m rectangle at y = 12.5, 37.5, 62.5, 87.5, begun from a point
+// outside each corner in turn: the first line starts at that corner, and the others follow
+// row by row to the far edge, each the other way from the one before.
+TEST(SurveyLayout, BeginsAtTheCornerNearestTheStart) {
+    const PlaneArea area = oriented({{{0, 0}, {300, 0}, {300, 100}, {0, 100}}, {}});
+    const Geos geos = makeGeos();
+    for (const PlanePoint& from : {PlanePoint{-40, -30}, PlanePoint{340, -30},
+                                   PlanePoint{340, 130}, PlanePoint{-40, 130}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+        const LayoutResult result = layOutSurvey(geos, area, 90.0, spacedFrom(from, 25.0));
+        ASSERT_TRUE(result.ok) << result.error;
+        const std::vector<LineRun>& runs = result.layout.runs;
+        ASSERT_EQ(runs.size(), 4u);
+        const double nearX = from.x < 0.0 ? 0.0 : 300.0;
+        const double farX = 300.0 - nearX;
+        const double firstY = from.y < 0.0 ? 12.5 : 87.5;
+        const double step = from.y < 0.0 ? 25.0 : -25.0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const PlaneSegment& line = runs[i].line;
+            const bool away = i % 2 == 0; // from the side of the start
+            EXPECT_NEAR(line.start.x, away ? nearX : farX, 1e-9) << "line " << i;
+            EXPECT_NEAR(line.end.x, away ? farX : nearX, 1e-9) << "line " << i;
+            EXPECT_NEAR(line.start.y, firstY + step * static_cast<double>(i), 1e-9) << "line " << i;
+        }
+    }
+}
+
 TEST(SurveyLayout, RefusesASpacingWiderThanTheAreaOrTooManyLines) {
     const PlaneArea area = oriented({{{0, 0}, {300, 0}, {300, 100}, {0, 100}}, {}});
     const Geos geos = makeGeos();
